Saving a text file first writes the text to a temporary file next to the target, under a name such as `scan.xml.~4711.1`. If the program is killed or the machine stops while that text is being written, the partly filled temporary stays in the user's folder, and no later save removes it. On systems that can support it, an interruption during the writing should leave nothing beside the target, whether the save replaces an existing file or makes a new one. Elsewhere saving should work as it does now. What a completed save produces must not change.

A save goes through `ReplaceByRename`, which calls `CreateTemporary`, fills the resulting file and renames it over the target. `CreateTemporary` opens the file with `O_CREAT | O_EXCL`, so the file has a directory entry before it holds a single byte. From then until the rename, the folder contains a second file that the user did not ask for.

The code cleans up after itself only when it is still running. The `drop` lambda closes the descriptor and unlinks `temp`, and the branches after `close` and `rename` do the same. A SIGKILL, a crash elsewhere in the process or a power cut runs none of that. The name contains the process id and a counter, so a later run normally picks a different name and neither reuses nor removes the leftover.

Take a save of an existing `scans/scan.xml` as the first save of process 4711. Under the present lines the text goes to `scans/scan.xml.~4711.1`, and a kill halfway through `WriteAll` leaves that file with half the text in it. The target itself is intact, which is the point of the rename, but the folder now holds a stray fragment.

One answer is to look for old temporaries at the next save and delete them. I don't like it: it means listing the folder, parsing names and deciding whether the process id in a name is still alive. On a network share that id may belong to another machine, so the code could delete a file that another save is still writing.

Linux offers something better. `open` on a folder with `O_TMPFILE` gives a regular file on the same file system with no name at all. When its last descriptor goes away, the system frees it, whatever ended the process. `linkat` can later give it a name through `/proc/self/fd`, so the name need not exist until all the bytes have passed `fsync`.

For an existing target the nameless file cannot be linked straight over the old one, because `linkat` refuses a name that is taken. It therefore gets a temporary name once it is complete, and the existing `rename` follows. In the example, a kill during `WriteAll` now leaves only `scans/scan.xml` with its old contents. The temporary name exists only between the link and the rename, when nothing is left to write.

For a new target no temporary name is needed: the file can be linked directly as the target. If another process creates that name in the meantime, `linkat` reports `EEXIST`. Today the rename would replace such a file, so in that case I take a temporary name and rename as before. When the link has already produced the target, the rename is skipped.

Not every system can do this. A file system may lack `O_TMPFILE`, and `/proc` may not be mounted in a chroot. `CreateNameless` covers both by returning -1 when the open fails or when the descriptor's `/proc` path cannot be reached. It tests that path before anything is written, so the missing `/proc` case costs no wasted write. `CreateTemporary` then runs as it does today.

The link can also fail later, for instance because a security policy forbids it or the temporary name is too long. Returning `WriteDirectly` there would be easy, but it would give up the rename in a case where a named temporary may still work. So I add a separate outcome, `NameRefused`, on which `ReplaceByRename` starts again with `CreateTemporary`. Only a nameless file can yield it, so it never reaches the callers of `ReplaceByRename`.

Name length makes a good second example. Where a name may have 255 bytes, a target name of 250 bytes plus `.~4711.1` comes to 258, so `CreateTemporary` fails and the present code returns `WriteDirectly`. For an existing file the new code ends there too, after a refused link and a refused open, at the price of one extra write of the text. For a new file of that name the link to the target succeeds, so it appears only when complete.

To share the work between both kinds of temporary, the filling and renaming moves into `ReplaceWith`, which takes the descriptor and the name, with an empty `temp` meaning that there is none yet. The group, attribute and mode steps act on the descriptor or the target, so they should not care whether the file has a name; I still want to check that for `TakeAttributes`. The nameless file is opened with mode 0600, as the named one is.

Cleanup needs care. `drop` must not unlink anything while the file is nameless, and after a failed link `temp` must not hold a name that belongs to somebody else. For that reason `NameFile` returns an optional string and `temp` is assigned only on success. If `close` fails after a new file has been linked as the target, the existing unlink removes that new name, and the save reports failure.

The descriptor has to stay open until the link is made, since it is the only way to reach the file, so naming sits between `fsync` and `close`. `FlushFolder` still runs last and covers the new directory entry in both cases. The name pattern moves into `TemporaryName`, so that both paths draw on one counter and cannot collide within the process.

Both the real and the fake desktop services save through `WriteWholeTextFile`, so both gain this without any change to its signature. A test should save in a child process, kill it during the writing of a large text, and check that the folder lists only the old target, or nothing for a new file. It should skip that check where `O_TMPFILE` is unsupported. Plain saves of new and existing files should also be checked for contents, mode and an otherwise empty folder, and a new file with a 250-byte name should still be saved.

@@ -194,16 +194,62 @@
     }
 }
 
-// A new file beside target, readable by its owner alone until it gets its final mode: its
-// descriptor and name, or -1 with errno set.
+// How many temporary names are tried when the ones before are taken.
+constexpr int kMaxNames = 100;
+
+// A name beside target for a temporary file, a different one at each call.
+std::string TemporaryName(const std::string& target) {
+    static unsigned counter = 0;
+    return target + ".~" + std::to_string(::getpid()) + "." + std::to_string(++counter);
+}
+
+// The path under which the system shows this process its open file fd.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in target's folder that has no name yet, readable by its owner alone until it gets
+// its final mode: the system frees it when the process ends, however it ends. Its descriptor,
+// or -1 where the file system knows no such files or where /proc, through which the file is
+// named later, is not there.
+int CreateNameless(const std::string& target) {
+    const int fd = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new file with a name beside target, readable by its owner alone until it gets its final
+// mode: its descriptor and name, or -1 with errno set.
 int CreateTemporary(const std::string& target, std::string& temp) {
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + ".~" + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        temp = TemporaryName(target);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the nameless file fd the name to; false with errno set, EEXIST when the name is taken.
+bool LinkAs(int fd, const std::string& to) {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, to.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Names the nameless file fd and returns the name: target itself for a new file, unless that
+// name has been taken meanwhile, else a temporary one beside it, for a rename to follow.
+// Nothing when the system refuses the name.
+std::optional<std::string> NameFile(int fd, const std::string& target, bool isNew) {
+    if (isNew) {
+        if (LinkAs(fd, target)) return target;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        const std::string temp = TemporaryName(target);
+        if (LinkAs(fd, temp)) return temp;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A new file takes the writer's group: gives it the old file's group, false when the writer
@@ -218,19 +264,18 @@
 // A full disk or quota may hold the text once but not beside the old file.
 bool OutOfRoom() { return errno == ENOSPC || errno == EDQUOT; }
 
-enum class Replaced { Done, Failed, WriteDirectly };
-
-// Writes text to a temporary file that becomes target by a rename: for an existing target
-// (old given) with its group, attributes and mode less what a write takes away, for a new one
-// with what a direct create gives. Where that cannot be done but a direct write may still
-// succeed, nothing is left behind and the caller writes directly.
-Replaced ReplaceByRename(const std::string& target, const struct stat* old, const std::string& text) {
-    std::string temp;
-    const int fd = CreateTemporary(target, temp);
-    if (fd < 0) return Replaced::WriteDirectly;  // a name too long for the suffix, a locked folder
+// NameRefused: a nameless file could be filled but not named; one with a name may still do.
+enum class Replaced { Done, Failed, WriteDirectly, NameRefused };
+
+// Writes text to the temporary file fd, which is called temp (empty for a nameless one), closes
+// it and makes it target: for an existing target (old given) with its group, attributes and mode
+// less what a write takes away, for a new one with what a direct create gives. Where that cannot
+// be done, nothing is left behind.
+Replaced ReplaceWith(int fd, std::string temp, const std::string& target, const struct stat* old,
+                     const std::string& text) {
     const auto drop = [&](Replaced outcome) {
         ::close(fd);
-        ::unlink(temp.c_str());
+        if (!temp.empty()) ::unlink(temp.c_str());
         return outcome;
     };
     if (old && !TakeGroup(fd, old->st_gid)) return drop(Replaced::WriteDirectly);
@@ -243,15 +288,40 @@
     if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, text))
         return drop(old && OutOfRoom() ? Replaced::WriteDirectly : Replaced::Failed);
     if (::fsync(fd) != 0) return drop(old && OutOfRoom() ? Replaced::WriteDirectly : Replaced::Failed);
+    // A nameless file gets its name only now that it is whole, and before the close, as its
+    // descriptor is the only way to it.
+    if (temp.empty()) {
+        const std::optional<std::string> name = NameFile(fd, target, old == nullptr);
+        if (!name) return drop(Replaced::NameRefused);
+        temp = *name;
+    }
     if (::close(fd) != 0) {
         ::unlink(temp.c_str());
         return Replaced::Failed;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {  // a file bind-mounted over the name
+    // A new file may bear target's name already. A rename fails for a file bind-mounted over it.
+    if (temp != target && ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return Replaced::WriteDirectly;
     }
     return FlushFolder(target) ? Replaced::Done : Replaced::Failed;
+}
+
+// Puts text under target's name through a temporary file, as ReplaceWith does it. The file has
+// no name while it is written, so that a crash or a kill then leaves nothing beside target;
+// where the system cannot make such a file or will not name it, the temporary has a name from
+// the start. Where neither can be done but a direct write may still succeed, nothing is left
+// behind and the caller writes directly.
+Replaced ReplaceByRename(const std::string& target, const struct stat* old, const std::string& text) {
+    const int nameless = CreateNameless(target);
+    if (nameless >= 0) {
+        const Replaced outcome = ReplaceWith(nameless, std::string(), target, old, text);
+        if (outcome != Replaced::NameRefused) return outcome;
+    }
+    std::string temp;
+    const int fd = CreateTemporary(target, temp);
+    if (fd < 0) return Replaced::WriteDirectly;  // a name too long for the suffix, a locked folder
+    return ReplaceWith(fd, temp, target, old, text);
 }
 
 // A new file made under target itself, removed again when the write fails.
